The rule for where a stretch of plain lines ends is written twice in the scanner. The vector forms share one body, while the portable form has its own loop, which tracks the previous byte by carrying bits between windows. Any change to the rule must be made in both places, and a mistake in one would show only on builds or processors that use that form. The rule should stand in one place that the portable form and the vector forms all run. Results must stay the same for every form, on either byte order, and the portable form must still need no vector instructions.

The present code states one rule and implements it twice. A "*" right after an LF ends the stretch, and so does a CR that is not right before an LF. find_plain_line_ends_vector expresses this over the operations of a type V, and the vector instruction sets supply those operations. find_plain_line_ends_portable expresses the same rule again with 64-bit masks, shifts and carried bits, and shares nothing with the other body except put_offsets.

The two versions also see the previous byte differently. The portable loop starts cr_before and lf_before from p[-1], shifts the masks up by one, and passes bit 63 of each mask on to the next window. The vector body loads the register one byte earlier and compares that instead. Both are correct, but a reader has to prove the same rule twice, with different edge conditions each time.

This matters because the portable form is probably the least exercised one in daily use: best() falls back to it only where no vector form exists. If someone adjusted the rule in the vector body and forgot the mask version, an ordinary x86-64 build would behave well, and only a less common target would go wrong. The tests do run the forms side by side, which helps, but it is better if there is no second version to drift.

The shared body asks very little of a register type. It needs load, splat, zero, eq, three bitwise operations, any, and mask64. A 64-bit word can supply all of them at a width of eight bytes, so kWindow / V::kWidth gives eight words per window. I therefore make the portable form one more set of operations, Swar, and drop its separate loop. The body is no longer only for vectors, so I rename it find_plain_line_ends_by and instantiate it for every form.

The opposite direction is also possible: the vector forms could produce LF, CR and "*" masks and run the portable loop. I reject that because each window would then need three masks per register instead of one. On NEON a mask takes a series of pairwise adds, so this would put the cost on the fast forms in order to tidy the slow one. Keeping the comparisons in registers leaves the vector forms' work as it is.

The one operation that needs care is eq. The present swar::equal takes a word and a character below 0x80, and relies on the fact that a byte with its high bit set can never be that character. The shared body passes two registers, so the new eq takes the XOR x of both words and finds the zero bytes of x. It adds 0x7f to the low seven bits of each byte, ORs in x itself, inverts, and keeps the high bit. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the next byte, and the result is exact for any pair of bytes.

The flags differ from those of the vector forms: a vector compare gives 0xff for an equal byte, while Swar gives 0x80. That is harmless as long as the flags are only combined with AND, OR and AND-NOT and then tested or gathered, because every Swar flag word stays within kHigh. The comment above the shared body currently promises 0xff for every form, so it has to describe both values.

As a first example, let p[-1] be an LF and let the window start with "ab", CR, LF, "*", followed by plain letters. The present portable loop sets bit 2 in cr, bit 3 in lf and bit 4 in star. after_cr has bit 3, which lf covers, but lf moved up one has bit 4, which meets star, so the loop breaks and count is 0. With Swar, the first word holds "*" in byte 4 and the word loaded one byte earlier holds the LF in byte 4. line_star becomes 0x0000008000000000, which is trouble, so count is again 0.

The second example has the pair straddling two words: seven letters, a CR at offset 7, an LF at offset 8, and letters for the rest of the window. Today after_cr and lf both have bit 8, so offset 8 is stored, count is 1 and only crlf is true. With Swar, the second word has the LF in byte 0, and the load that starts at offset 7 has the CR in byte 0. Both flags are 0x80, so there is no trouble. mask64 turns the LF flag into 1 and shifts it by 8, which gives the same offset 8.

A CR as the last byte of a window works the same way. At present cr >> 63 carries it forward; in the shared body, the first one-byte-earlier load of the next window starts at that CR. If that window is the last one, neither version objects, because the byte after the CR is outside the n bytes. At the very start the earlier load touches p[-1], which the interface guarantees to be readable. I note this next to the load, because every form depends on it.

Byte order needs no new thought, provided that load keeps its byte swap on big-endian targets. Byte k of the word is then the k-th byte in memory, and the gathering multiplication puts its flag in bit k. The earlier load goes through the same function, so the two words stay aligned byte for byte. I keep that multiplication as it is and move it into mask64, which applies it to eight words and places each result eight bits further up.

On speed, the trade looks reasonable, though it still has to be measured with ZELSTRIP_SCALAR. The present loop does one load, three compares and three gathering multiplications per word. The shared body does two loads and four compares per word, but mask64 multiplies only once per word. I expect no large difference either way, and I would not keep a second copy of the rule for a small one.

Nothing changes for callers. find_plain_line_ends and find_plain_line_ends_with keep their signatures, and Vectors::none still selects the portable form. The extraction code calls the scanner only with a nonzero n, but n = 0 also still gives an empty result, because the loop does not run.

The tests should keep comparing every available form with find_plain_line_ends, with Vectors::none among them. The cases most worth pinning down are CR LF and LF "*" pairs across an eight-byte boundary and across a 64-byte boundary, a "*" or an LF at offset 0 with each kind of byte at p[-1], and a CR as the last byte. Bytes such as 0x8a, 0x8d and 0xaa are also useful, since they differ from LF, CR and "*" only in the high bit and would expose an inexact eq.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Every form follows the rule that find_plain_line_ends states (scan.h),
-// the line rule of line_rule.h read over many lines at once: a "*" right
-// after an LF is the head of a line that is not a data line, and a CR not
-// right before an LF is one that the line's text leaves out. The first 64
-// bytes that hold either end the stretch; only the LFs before them count.
+// The rule that find_plain_line_ends states (scan.h) is written once, in
+// find_plain_line_ends_by, and every form runs it. It is the line rule of
+// line_rule.h read over many lines at once: a "*" right after an LF is the
+// head of a line that is not a data line, and a CR not right before an LF is
+// one that the line's text leaves out. The first 64 bytes that hold either
+// end the stretch; only the LFs before them count.
 
 // Puts base + the place of each set bit of `lfs` at `at` and returns the end.
 std::uint16_t* put_offsets(std::uint16_t* at, std::size_t base, std::uint64_t lfs) {
@@ -37,73 +38,19 @@
   return at;
 }
 
-// Eight bytes in a 64-bit word, byte k of the word being the k-th in memory
-// on either byte order; a byte's flag is its high bit.
-namespace swar {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-
-std::uint64_t load(const char* p) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, p, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-  return w;
-}
-
-// The flag of each byte of w that is c (c below 0x80). Exact for every byte:
-// the low seven bits are added apart from the high one, so no carry crosses
-// into the next byte, and a byte with its high bit set is never c.
-std::uint64_t equal(std::uint64_t w, char c) {
-  const std::uint64_t low = (w & ~kHigh) ^ (kOnes * static_cast<unsigned char>(c));
-  return ~((low + ~kHigh) | w) & kHigh;
-}
-
-// The eight flags as bits 0 to 7. The product puts byte k's flag in bit
-// 56 + k and no two partial products meet below bit 64, so nothing carries.
-std::uint64_t gather(std::uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ULL) >> 56; }
-
-}  // namespace swar
-
-// The portable form: a bit for each LF, CR and "*" of 64 bytes, eight bytes
-// a step; a CR's bit moved up one must meet an LF's, and an LF's moved up
-// one must meet no "*"'s. The bits moved out of 64 bytes go into the next.
-PlainLines find_plain_line_ends_portable(const char* p, std::size_t n, std::uint16_t* lf_at) {
-  std::uint64_t cr_before = p[-1] == '\r' ? 1 : 0;
-  std::uint64_t lf_before = p[-1] == '\n' ? 1 : 0;
-  std::uint64_t lone = 0, after_cr_lf = 0;
-  std::uint16_t* at = lf_at;
-  for (std::size_t i = 0; i < n; i += kWindow) {
-    std::uint64_t lf = 0, cr = 0, star = 0;
-    for (std::size_t k = 0; k < kWindow; k += 8) {
-      const std::uint64_t w = swar::load(p + i + k);
-      lf |= swar::gather(swar::equal(w, '\n')) << k;
-      cr |= swar::gather(swar::equal(w, '\r')) << k;
-      star |= swar::gather(swar::equal(w, '*')) << k;
-    }
-    const std::uint64_t after_cr = (cr << 1) | cr_before;
-    if (((after_cr & ~lf) | (((lf << 1) | lf_before) & star)) != 0) break;
-    lone |= lf & ~after_cr;
-    after_cr_lf |= lf & after_cr;
-    cr_before = cr >> 63;
-    lf_before = lf >> 63;
-    at = put_offsets(at, i, lf);
-  }
-  return {static_cast<std::size_t>(at - lf_at), lone != 0, after_cr_lf != 0};
-}
-
-// The vector forms share one body, written in the operations below; each
-// instruction set supplies them over a register of kWidth bytes. A compare
-// gives 0xff for each byte that is equal and 0x00 for the others. The body
-// compares each byte with the byte before it, read by a load one byte
-// earlier.
+// The one body of every form, written in the operations below; each form
+// supplies them over a register of kWidth bytes. A compare flags each byte
+// that is equal, with 0xff in a vector and 0x80 in the portable form's word,
+// and gives 0x00 for the others. The flags are only combined bit by bit,
+// tested by any, and gathered by mask64 into one bit for each of 64 bytes.
+// The body compares each byte with the byte before it, read by a load one
+// byte earlier.
 //
 // The body is always inlined into the function that is compiled for its
 // instruction set, so that the AVX2 form, built for processors that may not
 // have AVX2, can be chosen when the program starts.
 template <typename V>
-[[gnu::always_inline]] inline PlainLines find_plain_line_ends_vector(const char* p, std::size_t n,
-                                                                     std::uint16_t* lf_at) {
+[[gnu::always_inline]] inline PlainLines find_plain_line_ends_by(const char* p, std::size_t n, std::uint16_t* lf_at) {
   using Reg = typename V::Reg;
   constexpr std::size_t kRegs = kWindow / V::kWidth;
   const Reg lf = V::splat('\n'), cr = V::splat('\r'), star = V::splat('*');
@@ -114,6 +61,7 @@
     Reg trouble = V::zero(), lone_here = V::zero(), after_cr_here = V::zero();
     for (std::size_t r = 0; r < kRegs; ++r) {
       const Reg v = V::load(p + i + r * V::kWidth);
+      // p[-1] is readable (scan.h), so this load is in bounds at i = 0 too.
       const Reg before = V::load(p + i + r * V::kWidth - 1);
       is_lf[r] = V::eq(v, lf);
       const Reg after_cr = V::eq(before, cr);
@@ -129,6 +77,43 @@
   }
   return {static_cast<std::size_t>(at - lf_at), V::any(lone), V::any(after_cr_lf)};
 }
+
+// The portable form: the register is a 64-bit word of eight bytes, byte k of
+// the word being the k-th in memory on either byte order; a byte's flag is
+// its high bit.
+struct Swar {
+  using Reg = std::uint64_t;
+  static constexpr std::size_t kWidth = 8;
+  static constexpr Reg kOnes = 0x0101010101010101ULL;
+  static constexpr Reg kHigh = 0x8080808080808080ULL;
+  static Reg load(const char* p) {
+    Reg w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+  }
+  static Reg splat(char c) { return kOnes * static_cast<unsigned char>(c); }
+  static Reg zero() { return 0; }
+  // The bytes of x that are zero are those where a and b are equal. Exact
+  // for every byte: the low seven bits are added apart from the high one, so
+  // no carry crosses into the next byte, and x itself brings the high one in.
+  static Reg eq(Reg a, Reg b) {
+    const Reg x = a ^ b;
+    return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+  }
+  static Reg bit_and(Reg a, Reg b) { return a & b; }
+  static Reg bit_or(Reg a, Reg b) { return a | b; }
+  static Reg bit_andnot(Reg a, Reg b) { return a & ~b; }
+  static bool any(Reg a) { return a != 0; }
+  // The eight flags of each word as eight bits. The product puts byte k's
+  // flag in bit 56 + k and no two partial products meet below bit 64, so
+  // nothing carries.
+  static std::uint64_t mask64(const Reg (&v)[8]) {
+    std::uint64_t m = 0;
+    for (std::size_t r = 0; r < 8; ++r) m |= (((v[r] >> 7) * 0x0102040810204080ULL) >> 56) << (8 * r);
+    return m;
+  }
+};
 
 #if defined(ZELSTRIP_SSE2)
 struct Sse2 {
@@ -177,7 +162,7 @@
 };
 
 [[gnu::target("avx2")]] PlainLines find_plain_line_ends_avx2(const char* p, std::size_t n, std::uint16_t* lf_at) {
-  return find_plain_line_ends_vector<Avx2>(p, n, lf_at);
+  return find_plain_line_ends_by<Avx2>(p, n, lf_at);
 }
 #endif
 #endif
@@ -233,10 +218,10 @@
 FindFn form(Vectors v) {
   switch (v) {
     case Vectors::none:
-      return find_plain_line_ends_portable;
+      return find_plain_line_ends_by<Swar>;
 #if defined(ZELSTRIP_SSE2)
     case Vectors::sse2:
-      return find_plain_line_ends_vector<Sse2>;
+      return find_plain_line_ends_by<Sse2>;
 #endif
 #if defined(ZELSTRIP_AVX2)
     case Vectors::avx2:
@@ -244,11 +229,11 @@
 #endif
 #if defined(ZELSTRIP_NEON)
     case Vectors::neon:
-      return find_plain_line_ends_vector<Neon>;
+      return find_plain_line_ends_by<Neon>;
 #endif
 #if defined(ZELSTRIP_SIMD128)
     case Vectors::simd128:
-      return find_plain_line_ends_vector<Simd128>;
+      return find_plain_line_ends_by<Simd128>;
 #endif
     default:
       return nullptr;
